The tests for checking whole lessons promise more than they test. `CheckLessonsAddsTheExtensionAndGivesTheStatus` passes paths that already end in `.p`, so the added extension goes untested. Its three calls share two streams, so a failure doesn't say which call printed what, and the findings printed next to an unopenable lesson are not looked at. Nothing tests the status for a lesson that has just warnings.

Please cover the printed report and the status for these cases and for the lessons in the place table. Scripts and editors probably depend on both, so a regression there should fail a test that points at its cause.

The name `CheckLessonsAddsTheExtensionAndGivesTheStatus` makes two claims, and the body supports one of them. The names given to `check_lessons` are `clean.path()`, `faulty.path()` and `/nonexistent/x`. The first two are complete paths to files called `lesson.p`, as the comment above the test says. The code that adds `.p` to a name is therefore never needed for a lesson that exists, and if it broke, this test would still pass.

The second weakness is the pair of `std::ostringstream` objects shared by all three calls. `out` is compared once, after the second call, and `err` once, after the third. The comment has to warn that the comparison must come before the third call because the faulty lesson is checked again with the same stream. If the clean lesson wrongly printed a line, the failure would appear at the comparison for the second call, and a reader would have to work out which call was to blame.

The third call also leaves something unexamined. It checks the faulty lesson together with a missing one, expects status 2 and then compares `err`. What it adds to `out` is never compared, so `check_lessons` could drop the findings of the faulty lesson as soon as another lesson fails to open, and the test would not notice.

The header gives a clear contract to test against: findings go to `out`, one per line, a line for each lesson that cannot be opened goes to `err`, and the status is 0 when nothing was found, 1 when anything was reported and 2 when a lesson could not be opened. I hold the new expectations to that contract and to texts that the present checks already pin, because the tests must pass with the checker as it stands.

I want one call to give one result, so I add a small `Report` struct with `status`, `out` and `err`, and a function `report_on` that makes fresh streams, calls `check_lessons` and returns all three. Emptying the shared streams between calls would also separate the output, but each test would then have to remember to do it, and the order of the comparisons would still matter. With a value per call, that order no longer matters and the warning comment can go.

A second helper, `lines_for`, builds the text that `check_lessons` should print for one path. It takes the findings of `check_file`, passes each through `format_finding` and ends it with a line end. That lets me compare complete output without writing out message texts that I know only in part. It cannot stand alone, since a wrong message would appear on both sides of the comparison, so I keep the literal text for the `NOWHERE` lesson as the independent check. Like `places_of`, it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it has to return a value.

The place table is the cheapest source of wider coverage. For each row I run the lesson through `report_on` as well, and expect status 0 when `expected` is empty and 1 otherwise, output equal to `lines_for`, and an empty `err`. For the last row, whose places are `3:3 unset-variable` and `4:2 no-match`, that means status 1 and one printed line for each finding. A row with no expected places must give status 0 and no output. The existing comparison of places stays as it is.

Warnings deserve an explicit case, because it would be an easy mistake to return 1 just for errors. The lesson `A:$CMD`, `X:$CMD`, `T:#SET_BY_IT` is already known to give exactly one finding, of severity `kWarning`. Today the test stops at the severity and the phrase `the X on line 2` in the message. With the new lines the command must also return 1 for this lesson and print a line that starts with the path followed by `:3:3: warning: ` and ends with ` [unset-variable]`. I leave the rest of the message out of these checks, since the earlier check covers the part that matters.

The control character test formats findings itself and inspects the characters. What reaches a terminal is the output of `check_lessons`, so I add one comparison there between that output and `lines_for` for the same file. Together with the existing loop, this shows that the escaping survives in the printed report. I don't repeat the loop over characters, because the printed text also contains line ends, which the loop would reject.

For the extension I take the path of the faulty lesson and cut off its last two characters, after asserting that they are `.p`. `check_file` opens a path as named, so it must return nothing for the shortened name, which proves that no file of that name exists. `check_lessons` must then still find the lesson, return 1 and leave `err` empty. Under the present lines, no call ever receives such a name.

One detail of that case is not settled by the contract: whether the printed line shows the name as given or the name with `.p` added. I don't want the test to decide this by accident. Both forms begin with the shortened name, so I check that the output starts with it and ends with the known text from `:1:3: error:` through `[unknown-label]` and the line end. That is strict about the finding and leaves the open question open.

The missing lessons move into a test of their own, `CheckLessonsGoesOnPastALessonItCannotOpen`, because they concern a different promise from the extension. The present order, faulty first and `/nonexistent/x` second, stays with its status 2 and its exact line in `err`, and now its `out` must equal `lines_for(faulty.path())` as well. In the present test, the same call could lose that finding without a failure.

I add a second arrangement with the faulty lesson between `/nonexistent/x` and `/nonexistent/y`. It catches two mistakes that the present order cannot: stopping at the first lesson that won't open, and letting a later lesson with errors lower the status from 2 to 1. The expected `err` is the known line twice, once for each missing name. I rely here on the header's promise of a line for each lesson that cannot be opened, and I assume that the lines follow the order of the names, which is probably how the loop runs.

Little else has to change. The file already uses `std::string_view` in `places_of`, so I include its header directly while the helpers go in, and the opening comment should mention the printed report and the status. The comment about the shared streams becomes false and loses that sentence. The name of the existing test stays, since its first claim is now true and anyone who filters tests by that name still finds it.

@@ -1,11 +1,13 @@
 // The checker on what golden lessons show poorly: places in files with CR
 // LF line ends, blanks, tabs and NUL bytes; statements inside X; names set
 // by continuations; and the text of findings, which must not carry a
-// lesson's control characters to the terminal.
+// lesson's control characters to the terminal. Also what a check of whole
+// lessons prints and the status it gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -13,6 +15,32 @@
 
 namespace orvane::testing {
 namespace {
+
+// What one call of check_lessons returns and prints.
+struct Report {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Each call has streams of its own, so a report holds nothing that an earlier call printed.
+Report report_on(const std::vector<std::string>& names) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = check::check_lessons(names, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// What check_lessons must print for the lesson at `path`: each finding of check_file on a line.
+std::string lines_for(const std::string& path) {
+  const auto findings = check::check_file(path);
+  EXPECT_TRUE(findings.has_value());
+  std::string lines;
+  for (const check::Finding& finding : findings.value_or(std::vector<check::Finding>{})) {
+    lines += check::format_finding(path, finding) + "\n";
+  }
+  return lines;
+}
 
 // Each finding as "LINE:COLUMN KIND".
 std::vector<std::string> places_of(std::string_view lesson) {
@@ -69,6 +97,12 @@
   };
   for (const PlaceCase& test : cases) {
     EXPECT_EQ(places_of(test.lesson), test.expected) << test.name;
+    const TemporaryFile file(test.lesson);
+    const Report report = report_on({file.path()});
+    // Any finding gives status 1, whatever its severity.
+    EXPECT_EQ(report.status, test.expected.empty() ? 0 : 1) << test.name;
+    EXPECT_EQ(report.out, lines_for(file.path())) << test.name;
+    EXPECT_EQ(report.err, "") << test.name;
   }
 }
 
@@ -82,6 +116,11 @@
   ASSERT_EQ(findings->size(), 1U);
   EXPECT_EQ((*findings)[0].severity, check::Severity::kWarning);
   EXPECT_NE((*findings)[0].message.find("the X on line 2"), std::string::npos);
+  // The printed line says "warning" too, and a lesson with nothing worse still gives status 1.
+  const Report report = report_on({file.path()});
+  EXPECT_EQ(report.status, 1);
+  EXPECT_TRUE(report.out.starts_with(file.path() + ":3:3: warning: ")) << report.out;
+  EXPECT_TRUE(report.out.ends_with(" [unset-variable]\n")) << report.out;
 }
 
 TEST(Checker, FindingsShowControlCharactersAsEscapes) {
@@ -91,6 +130,8 @@
   // Without this check an empty list would skip the loop and the test would pass having looked at
   // nothing.
   ASSERT_FALSE(findings->empty());
+  // What reaches the terminal is the printed report, so it must hold the same escaped lines.
+  EXPECT_EQ(report_on({file.path()}).out, lines_for(file.path()));
   for (const check::Finding& finding : *findings) {
     const std::string line = check::format_finding("lesson.p", finding);
     for (const char c : line) {
@@ -112,26 +153,51 @@
 }
 
 // Both files are called lesson.p, but each TemporaryFile has its own directory, so they don't
-// collide. The two streams are shared by the three calls and never emptied.
+// collide.
 TEST(Checker, CheckLessonsAddsTheExtensionAndGivesTheStatus) {
   const TemporaryFile clean("T:fine\n");
   const TemporaryFile faulty("J:*NOWHERE\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::vector<std::string> clean_only = {clean.path()};
-  EXPECT_EQ(check::check_lessons(clean_only, out, err), 0);
-  const std::vector<std::string> both = {clean.path(), faulty.path()};
-  EXPECT_EQ(check::check_lessons(both, out, err), 1);
-  // Must come before the third call, which checks the faulty lesson again with the same stream.
-  // The exact match also shows that the first call printed nothing.
-  EXPECT_EQ(out.str(), faulty.path() +
-                           ":1:3: error: no label `NOWHERE` in this lesson "
-                           "(the run stops with error 9 here) [unknown-label]\n");
-  const std::vector<std::string> missing = {faulty.path(), "/nonexistent/x"};
+  const std::string finding =
+      ":1:3: error: no label `NOWHERE` in this lesson "
+      "(the run stops with error 9 here) [unknown-label]\n";
+  const Report clean_only = report_on({clean.path()});
+  EXPECT_EQ(clean_only.status, 0);
+  EXPECT_EQ(clean_only.out, "");
+  EXPECT_EQ(clean_only.err, "");
+  const Report both = report_on({clean.path(), faulty.path()});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, faulty.path() + finding);
+  EXPECT_EQ(both.err, "");
+
+  // The faulty lesson again, named without its ".p". check_file opens a path as named and finds
+  // no file there, so check_lessons must have added the extension.
+  ASSERT_TRUE(faulty.path().ends_with(".p"));
+  const std::string bare = faulty.path().substr(0, faulty.path().size() - 2);
+  EXPECT_FALSE(check::check_file(bare).has_value());
+  const Report by_bare_name = report_on({bare});
+  EXPECT_EQ(by_bare_name.status, 1);
+  // Whether the line shows the ".p" is left open: the name begins with `bare` either way.
+  EXPECT_TRUE(by_bare_name.out.starts_with(bare)) << by_bare_name.out;
+  EXPECT_TRUE(by_bare_name.out.ends_with(finding)) << by_bare_name.out;
+  EXPECT_EQ(by_bare_name.err, "");
+}
+
+TEST(Checker, CheckLessonsGoesOnPastALessonItCannotOpen) {
+  const TemporaryFile faulty("J:*NOWHERE\n");
   // A lesson that cannot be opened outranks one with errors: the list holds both and the status is
   // 2, not 1.
-  EXPECT_EQ(check::check_lessons(missing, out, err), 2);
-  EXPECT_EQ(err.str(), "orvane: cannot open /nonexistent/x\n");
+  const Report last = report_on({faulty.path(), "/nonexistent/x"});
+  EXPECT_EQ(last.status, 2);
+  EXPECT_EQ(last.out, lines_for(faulty.path()));
+  EXPECT_EQ(last.err, "orvane: cannot open /nonexistent/x\n");
+  // Here the faulty lesson comes after a missing one: it must still be checked, and its error
+  // must not lower the status to 1.
+  const Report around = report_on({"/nonexistent/x", faulty.path(), "/nonexistent/y"});
+  EXPECT_EQ(around.status, 2);
+  EXPECT_EQ(around.out, lines_for(faulty.path()));
+  EXPECT_EQ(around.err,
+            "orvane: cannot open /nonexistent/x\n"
+            "orvane: cannot open /nonexistent/y\n");
 }
 
 }  // namespace
